The real-window disc travel tests for a slowly creeping hand and for a hand whose message thread stalls only ever push the record on: down in vertical drag, clockwise in circular drag. A scratch is as much pulling back as pushing on, and travel lost or gained only on the way back would pass both tests unseen. Cover the same paces and stalls with the hand pulling the record back, in both drag modes, judged as strictly as today. A failure should say which way the hand went, and the existing test cases should keep their names.

The helper `stroke` presses at the fixed angle -2.0 on a circle of 0.4 times the disc's width and passes `pixels (ms)` to `along` unchanged. The slow hand feeds it `c.pixelsAt (ms)` capped at 16, and the stalled hand feeds it `c.pixelsAt (ms, radius)`. Both values start at zero and grow, so the pointer goes down in vertical drag and clockwise in circular drag. Neither test has a parameter that could turn the stroke round.

This matters because the code under test works with signed turns. The hand speed is negative for a hand that pulls back, and the account that pays lost travel back has to handle both signs. A mistake in the negative branch, such as a correction added the wrong way, leaves every slow and stalled case green today. The trembling hand does go both ways, but it ends close to where it started, so it says little about a long pull in one direction.

The smallest idea is to negate the pixels and keep the press where it is. That is harmless for a creep of 16 pixels, but not for the stalled vertical hand. At half a turn a second for 1200 ms and 300 pixels per turn, that hand travels 180 pixels. Going up by that much from a press at the top left could take the pointer above the window, and perhaps to the edge of the screen, where the X server stops it. The hand's own travel would then be cut short for a reason unrelated to the disc.

So I mirror the whole stroke. A hand that pulls back presses at angle 2.0, the bottom left, and runs with the sign reversed. In vertical drag it rises through the mirror image of the band of heights that the other stroke descends through. In circular drag it follows the mirror image of the same arc. The press is as far from the centre as before, so it should land on the disc just as well. This assumes that no other control overlaps the lower left of the disc; `grab` expects the pointer to reach the disc before it presses, so an overlap would show as a clear failure.

The direction has to be a parameter of the tests. I can do that in this file alone by combining the shared hand tables with a two-valued enum, `Way`, through `::testing::Combine`. Adding mirrored rows to the tables is the wrong place, because they are described as serving headless tests and real-window tests alike, and a new row there would change tests that I do not mean to touch. Separate tests for the backward hand would copy both bodies and both tolerances, and the copies could drift apart.

With `Combine` the parameter becomes a tuple of a hand and a way. I read the two parts with `std::get` into plain locals instead of using a structured binding. The bodies use `c` inside a `[&]` lambda, and C++17 does not allow a lambda to capture a structured binding. The ordinary locals keep the lambdas exactly as they are.

Names need care, since someone may filter on them. A hand that pushes on keeps its plain name, so `verticalAPixelEvery50ms` is still called that, and its counterpart is `verticalAPixelEvery50msPullingBack`. The suffix is purely alphanumeric, which googletest requires of parameterised names. The same helper builds the name for the instantiation and for the failure messages, so a failing line identifies the same case as the test list does. I also give `Way` a `PrintTo`, so that the printed parameter reads as a word and not as a number.

In `stroke`, the way comes before the stall and defaults to `Way::on`. A call that passes neither keeps its meaning: the sign is 1.0, the press angle is -2.0 and the pixels are unchanged. The stalled test is the one that passes a stall, so it now names its way first. The slow test passes a way and leaves the stall at its default.

Take `verticalAPixelEvery50ms` as an example. The cap of 16 pixels gives a hand travel of 16 / 300, about 0.0533 turns, and the disc must match it within 5 %, about 0.0027 turns, plus whatever the load allows. Today that is the one direction this pace is tested in. With the new parameter, the `PullingBack` case runs for the same 825 ms, and the hand ends at about -0.0533 turns. The tolerance is the same because it is taken from `std::abs (hand)`. A disc that stood still, or turned on instead of back, would miss by at least 0.0533 turns and fail.

For `vertical150ms` the full stroke is 0.6 turns. The present guard requires `std::abs (hand)` to exceed 0.4, and it would accept a stroke in either direction. Once direction is part of the case, that is too weak: a slip in the mirroring could run the same direction twice and still pass. I therefore compare the hand's travel multiplied by the sign of the way. Pushing on gives 0.6 and pulling back gives -0.6 times -1.0, again 0.6, so both clear 0.4. The slow test gains a similar guard that the signed travel is above zero.

The tolerances themselves stay as they are. The allowances for the load and for the run-on are calculated from the absolute speed of the hand, so they are positive whichever way it moves and need no second formula. The check that the disc rests at the end compares with zero on both sides already. I expect the backward cases to hold, since the speed and the travel account are documented as signed, but only a run on a real display can confirm it.

The cost is time: the slow and stalled cases double, and each one plays in real time, with its rest afterwards. I accept that, because pulling back at every pace is exactly what is missing, and a single sample pace would leave the others open. I leave the trembling and back-and-forth hands alone, since they already reverse many times in each stroke. The comment at the top of the file should say which hands go either way, and the comment on `stroke` should describe both press points.

@@ -2,17 +2,42 @@
 // hand whose reports a stalled message thread holds back, a trembling hand and a quick
 // back-and-forth, in both drag modes, with the X server's own pointer while a host's audio
 // thread renders the deck. The disc's travel is judged against the hand's travel as the disc
-// received it. Needs an X display with a window manager and xdotool:
+// received it. The creeping hand and the stalled one go either way, pushing the record on and
+// pulling it back. Needs an X display with a window manager and xdotool:
 // bash scripts/with-display.sh build/tests/korvane_wm_check build/tests/tests_editor_window
 #include "HandOnTheDisc.h"
 
 #include "common/HandStrokes.h"
 
 #include <iomanip>
+#include <string>
+#include <tuple>
 
 namespace
 {
 using namespace handstrokes;
+
+// Which way a stroke turns the disc: on (down, or clockwise), or back (up, or anticlockwise).
+enum class Way
+{
+    on,
+    back
+};
+
+double signOf (Way way) { return way == Way::back ? -1.0 : 1.0; }
+
+void PrintTo (Way way, std::ostream* os) { *os << (way == Way::back ? "back" : "on"); }
+
+// A hand and the way it goes.
+template <typename Hand>
+using EitherWay = std::tuple<Hand, Way>;
+
+// The name of such a case: the hand's own when it pushes the record on.
+template <typename Hand>
+std::string named (const EitherWay<Hand>& testCase)
+{
+    return std::string (std::get<0> (testCase).name) + (std::get<1> (testCase) == Way::back ? "PullingBack" : "");
+}
 
 struct DiscTravelWindow : handwindow::DiscInHandWindow
 {
@@ -24,12 +49,16 @@
         set (ParamIDs::mouseSensitivity, (float) pixelsPerTurn);
     }
 
-    // Presses on the circle of 0.4 times the disc's width round its centre, at the top left, and
-    // moves `pixels(ms)` along the stroke every 8 ms for `strokeMs`.
-    handwindow::Grab stroke (bool circular, const std::function<double (double)>& pixels, double strokeMs, handwindow::Stall stall = {})
+    // Presses on the circle of 0.4 times the disc's width round its centre and moves `pixels(ms)`
+    // along the stroke every 8 ms for `strokeMs`. A stroke on is pressed at the top left. A stroke
+    // back is its mirror image, pressed at the bottom left and going the other way: a long pull up
+    // from the top left could leave the window.
+    handwindow::Grab stroke (bool circular, const std::function<double (double)>& pixels, double strokeMs,
+                             Way way = Way::on, handwindow::Stall stall = {})
     {
         const double radius = 0.4 * access->platter().getWidth();
-        return grab ([&, radius] (double ms) { return along (circular, discCentre(), radius, -2.0, pixels (ms)).roundToInt(); },
+        const double sign = signOf (way);
+        return grab ([&, radius, sign] (double ms) { return along (circular, discCentre(), radius, -2.0 * sign, sign * pixels (ms)).roundToInt(); },
                      8.0, strokeMs, circular, stall);
     }
 
@@ -43,34 +72,38 @@
     }
 };
 
-class DiscUnderASlowHand : public DiscTravelWindow, public ::testing::WithParamInterface<Creep>
+class DiscUnderASlowHand : public DiscTravelWindow, public ::testing::WithParamInterface<EitherWay<Creep>>
 {
 };
 }
 
 TEST_P (DiscUnderASlowHand, goesAsFarAsTheHand)
 {
-    const auto c = GetParam();
+    const auto c = std::get<0> (GetParam());
+    const auto way = std::get<1> (GetParam());
+    const auto name = named (GetParam());
     constexpr int pixels = 16;
-    const auto g = stroke (c.circular, [&] (double ms) { return std::min (c.pixelsAt (ms), (double) pixels); }, c.msPerPixel * (pixels + 0.5));
+    const auto g = stroke (c.circular, [&] (double ms) { return std::min (c.pixelsAt (ms), (double) pixels); }, c.msPerPixel * (pixels + 0.5), way);
 
     const double hand = g.handTurns (c.circular, pixelsPerTurn);
     RecordProperty ("figures", figures (g, c.circular));
-    ASSERT_GT (g.drags.size(), pixels / 2u) << c.name << ": " << figures (g, c.circular);
+    ASSERT_GT (g.drags.size(), pixels / 2u) << name << ": " << figures (g, c.circular);
+    ASSERT_GT (signOf (way) * hand, 0.0) << name << ": the hand went the wrong way: " << figures (g, c.circular);
     // Within 5 %, and beyond that by what a loaded machine carried the disc past the stopped hand:
     // the last pixel reaching the view late, the view looking late.
     const double late = g.loadedRunOnTurns (c.circular, pixelsPerTurn);
-    EXPECT_NEAR (g.discTurns(), hand, 0.05 * std::abs (hand) + late) << c.name << ": " << figures (g, c.circular) << ", " << late << " allowed for the load";
-    EXPECT_NEAR (g.discLastRestTurns, 0.0, 0.0005) << c.name << ": the disc turns on under the resting hand";
+    EXPECT_NEAR (g.discTurns(), hand, 0.05 * std::abs (hand) + late) << name << ": " << figures (g, c.circular) << ", " << late << " allowed for the load";
+    EXPECT_NEAR (g.discLastRestTurns, 0.0, 0.0005) << name << ": the disc turns on under the resting hand";
 }
 
-INSTANTIATE_TEST_SUITE_P (Paces, DiscUnderASlowHand, ::testing::ValuesIn (slowHands),
-                         [] (const auto& testCase) { return std::string (testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P (Paces, DiscUnderASlowHand,
+                         ::testing::Combine (::testing::ValuesIn (slowHands), ::testing::Values (Way::on, Way::back)),
+                         [] (const auto& testCase) { return named (testCase.param); });
 
 //==============================================================================
 namespace
 {
-class DiscAfterAStall : public DiscTravelWindow, public ::testing::WithParamInterface<Stalled>
+class DiscAfterAStall : public DiscTravelWindow, public ::testing::WithParamInterface<EitherWay<Stalled>>
 {
 };
 }
@@ -78,22 +111,25 @@
 // The message thread stalls half a second into a steady stroke: the hand goes on, its reports wait.
 TEST_P (DiscAfterAStall, losesNoTravel)
 {
-    const auto c = GetParam();
+    const auto c = std::get<0> (GetParam());
+    const auto way = std::get<1> (GetParam());
+    const auto name = named (GetParam());
     const double radius = 0.4 * access->platter().getWidth();
-    const auto g = stroke (c.circular, [&] (double ms) { return c.pixelsAt (ms, radius); }, 1200.0, { 500.0, c.stallMs });
+    const auto g = stroke (c.circular, [&] (double ms) { return c.pixelsAt (ms, radius); }, 1200.0, way, { 500.0, c.stallMs });
 
     const double hand = g.handTurns (c.circular, pixelsPerTurn);
     RecordProperty ("figures", figures (g, c.circular));
-    ASSERT_GT (std::abs (hand), 0.4) << c.name << ": " << figures (g, c.circular);
+    ASSERT_GT (signOf (way) * hand, 0.4) << name << ": " << figures (g, c.circular);
     // Beyond 2 %, the disc may come to rest past the hand by what the hand speed carries it after
     // the hand stops, until the view sees it stopped.
     const double runOn = g.runOnTurns (c.circular, pixelsPerTurn, blockMs);
-    EXPECT_NEAR (g.discTurns(), hand, 0.02 * std::abs (hand) + runOn) << c.name << ": " << figures (g, c.circular) << ", a run-on of " << runOn << " allowed";
-    EXPECT_NEAR (g.discLastRestTurns, 0.0, 0.0005) << c.name << ": the disc turns on under the resting hand";
+    EXPECT_NEAR (g.discTurns(), hand, 0.02 * std::abs (hand) + runOn) << name << ": " << figures (g, c.circular) << ", a run-on of " << runOn << " allowed";
+    EXPECT_NEAR (g.discLastRestTurns, 0.0, 0.0005) << name << ": the disc turns on under the resting hand";
 }
 
-INSTANTIATE_TEST_SUITE_P (Stalls, DiscAfterAStall, ::testing::ValuesIn (stalledHands),
-                         [] (const auto& testCase) { return std::string (testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P (Stalls, DiscAfterAStall,
+                         ::testing::Combine (::testing::ValuesIn (stalledHands), ::testing::Values (Way::on, Way::back)),
+                         [] (const auto& testCase) { return named (testCase.param); });
 
 //==============================================================================
 namespace
